When a check in the dialog data exchange tests goes wrong, the output often does not say what happened. The whole-number saves report a value and a result but not the message box the save brought up, and the empty text has no label. In the test of each failure's message, a missing message gives only a wrong total. In the test of exceptions other than the user's, the user exception case has no label on failure. Failures there should identify the input or case and, for the saves, the messages shown. Existing expectations must stay.

These tests replace the message box with a recorder: `DoMessageBox` stores the prompt ID, a colon and the text in `shown` and returns `IDOK`. That list is the best evidence of why an `UpdateData` call returned `FALSE`, because a refused number and an unexpected exception both end in the same result. The checks I am looking at mostly keep that evidence to themselves, so a red test tells me that something differs but rarely why.

The whole-number test shows this first. Its loop over `ints` makes two separate checks per entry, one for `ok` and one for the value, and labels both with `c.text`. For the entry whose text is empty the label is empty too, so its failure cannot be told from an unlabelled one. The entry with a leading space is labelled without quotes, so the space is easy to miss. Neither check mentions `shown`.

The lines for the other member types compare pairs. Google Test prints the expression, so the input is known there, but again not the message. Take `save<short>("40000")`, which expects 77 and `false`. If the range check broke and the save passed, I would see a different pair, which is fine. If an entry expected to pass came back `false`, I would not know whether a parse message, a range message or an unrelated exception caused it.

The test of the messages is weaker still. It calls `save<int>("x")` and four more saves and discards their results, runs the two direct failures, and only later checks that `shown` holds 7 entries. Suppose the save of `-1` into an `unsigned` stopped showing its message. The present lines report a size of 6 instead of 7, and because that check is an `ASSERT_EQ` the test ends there. Nothing says which of the seven attempts was silent.

For the whole-number saves I want one helper in the fixture, `saveGives`, that runs the existing `save` and returns a `::testing::AssertionResult`. That type carries a failure text back to the calling `EXPECT_TRUE`, so the reported line stays the line of the check itself. A void helper with `EXPECT_EQ` inside would report its own line for all callers, and I would need a trace around each call to find my way back.

The helper clears `app.shown` before it saves, so the list it prints belongs to this input alone. This is safe in the whole-number test, since its checks concern only values and results. The comparison is the same as before: the member must equal the expected value and the result must equal the expected flag. Success returns at once, and the longer text is built only on failure.

As an example, assume that the text `12a` wrongly passed as 12. The loop now prints two failures, one for the flag and one for the value, each followed by the bare text. With the helper there is one failure: the quoted input gave `12 (passed)`, expected `77 (refused)`, with an empty list of messages. For the empty text the same form prints a pair of quotes, so that entry can be recognised as well.

A `BYTE` needs a little care. Google Test prints an `unsigned char` as a character along with its code, which is noisy next to plain integers. Applying unary plus promotes it to `int`, so 77 prints as 77. The comparison is made on the unpromoted values of type `T`, so the promotion affects only the text. The wider types, including `unsigned long long`, are not changed by unary plus, so the large limits print exactly.

For the messages I prefer a table of steps over repeating `save` calls with a check after each. Each step has a name, a function that runs the save and tells whether it passed, and the expected ID. The loop puts the name into a `SCOPED_TRACE`, notes how many messages exist, runs the step and compares the IDs that came after that point with a list of exactly one. A small method on `CBoxApp`, `idsFrom`, cuts the IDs at the colon.

With the silent `unsigned` from before, the output now names `"-1" into an unsigned` and shows an empty list where `61719` is expected. The later steps still run, and each is judged by its own new messages, so one missing entry no longer shifts the positions of the others. A step that shows two messages is caught in the same way, at the step that did it.

This also sharpens the test slightly, because each step must return `FALSE` and add one message. Both follow from how the exchange is declared: a refused value shows its message and then `Fail` throws, so `UpdateData` returns `FALSE`. The present total of 7 for seven failing attempts agrees with that. I do not check the member after the `1e5` save, since these lines promise nothing about what a refused `double` leaves behind.

I keep `shown` growing across the steps instead of clearing it. The final checks then keep their meaning: seven entries in total prove that the `FILETIME` exchange added none, and index 5 is still the text-length message that must contain 12. The size check stays an `ASSERT_EQ`, because indexing needs it, but it now prints the whole list. The separate checks of the IDs by index become redundant, since the loop compares the same seven IDs in the same order.

The exception test has a similar gap in its labels. Its `EXPECT_FALSE` appends `c.shown`, which is the empty string for the user exception, so exactly that case fails without a name. The comparison of `app.shown` has no label at all. I give each case a short name and trace it, which covers both checks. The expected texts and the way each exception is raised stay as they are, and the label on the `EXPECT_FALSE` is no longer needed.

Nothing outside the tests is affected, and no further header is required: `std::function`, `std::vector` and the Google Test printers are already available. What has to hold afterwards is that all present inputs and expected values are still there, each with its original outcome. To verify the diagnostics themselves, I would temporarily alter one expected ID and one expected number and read the output, then restore them. A permanent test of failure texts would only tie the file to wording.

@@ -51,6 +51,12 @@
     shown.push_back(std::to_string(nIDPrompt) + ": " + lpszPrompt);
     return IDOK;
   }
+  // The IDs alone of the messages from index `first` on.
+  std::vector<std::string> idsFrom(size_t first) const {
+    std::vector<std::string> ids;
+    for (size_t i = first; i < shown.size(); ++i) ids.push_back(shown[i].substr(0, shown[i].find(':')));
+    return ids;
+  }
   std::vector<std::string> shown;
 };
 
@@ -77,6 +83,20 @@
     bool ok = dlg.UpdateData(TRUE) != FALSE;
     return {member, ok};
   }
+  // Saves `text` as save does; success when the member and the result are the expected ones. The
+  // failure text names the input, both outcomes and the messages this save brought up.
+  template <typename T>
+  ::testing::AssertionResult saveGives(const std::string& text, T value, bool ok) {
+    app.shown.clear();
+    auto [member, passed] = save<T>(text);
+    if (member == value && passed == ok) return ::testing::AssertionSuccess();
+    // The unary plus makes a BYTE print as a plain number.
+    auto outcome = [](T v, bool accepted) {
+      return ::testing::PrintToString(+v) + (accepted ? " (passed)" : " (refused)");
+    };
+    return ::testing::AssertionFailure() << "\"" << text << "\" gave " << outcome(member, passed) << ", expected "
+                                         << outcome(value, ok) << "; shown: " << ::testing::PrintToString(app.shown);
+  }
   CBoxApp app;
 };
 
@@ -91,55 +111,59 @@
               {"2147483648", 77, false}, {"-2147483649", 77, false}};
   // An empty text and a lone minus sign pass as 0, while a leading space or trailing letters fail.
   // The limits are exact: 2147483647 passes and 2147483648, one more, does not.
-  for (const IntCase& c : ints) {
-    auto [v, ok] = save<int>(c.text);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const IntCase& c : ints) EXPECT_TRUE(saveGives<int>(c.text, c.value, c.ok));
   // The range is that of the member's type and not of int: 40000 is above the 32767 a short can
   // hold, so 77 stays.
-  EXPECT_EQ(save<short>("40000"), std::make_pair(short(77), false));
-  EXPECT_EQ(save<short>("-32768"), std::make_pair(short(-32768), true));
-  EXPECT_EQ(save<unsigned>("-1"), std::make_pair(77u, false));
-  EXPECT_EQ(save<unsigned>("4294967295"), std::make_pair(4294967295u, true));
-  EXPECT_EQ(save<BYTE>("300"), std::make_pair(BYTE(77), false));
-  EXPECT_EQ(save<BYTE>("255"), std::make_pair(BYTE(255), true));
-  EXPECT_EQ(save<long long>("-9223372036854775808"), std::make_pair(std::numeric_limits<long long>::min(), true));
+  EXPECT_TRUE(saveGives<short>("40000", 77, false));
+  EXPECT_TRUE(saveGives<short>("-32768", -32768, true));
+  EXPECT_TRUE(saveGives<unsigned>("-1", 77u, false));
+  EXPECT_TRUE(saveGives<unsigned>("4294967295", 4294967295u, true));
+  EXPECT_TRUE(saveGives<BYTE>("300", 77, false));
+  EXPECT_TRUE(saveGives<BYTE>("255", 255, true));
+  EXPECT_TRUE(saveGives<long long>("-9223372036854775808", std::numeric_limits<long long>::min(), true));
   // One more than the largest 64-bit unsigned value, so it must be refused rather than wrap to 0.
-  EXPECT_EQ(save<unsigned long long>("18446744073709551616"), std::make_pair(77ull, false));
+  EXPECT_TRUE(saveGives<unsigned long long>("18446744073709551616", 77ull, false));
 }
 
 TEST_F(DataExchangeTest, EachFailureShowsItsTypesMessage) {
-  save<int>("x");
-  save<int>("99999999999");
-  save<unsigned>("-1");
-  save<BYTE>("300");
-  // A decimal number may not have an exponent, so this text fails although the C library would
-  // read it as 100000.
-  save<double>("1e5");
-  // The two failures no exchange function reaches; a time exchanges nothing.
+  auto saveWith = [&](void (*fail)(CDataExchange*)) {
+    dlg.exchange = fail;
+    return dlg.UpdateData(TRUE) != FALSE;
+  };
+  // Every step has to fail and show one message; `what` names the step in the output.
+  struct Step {
+    const char* what;
+    std::function<bool()> passes;
+    std::string id;
+  } steps[] = {
+      // An int gives the same message for letters as for a number too large.
+      {"\"x\" into an int", [&] { return save<int>("x").second; }, "61712"},
+      {"\"99999999999\" into an int", [&] { return save<int>("99999999999").second; }, "61712"},
+      {"\"-1\" into an unsigned", [&] { return save<unsigned>("-1").second; }, "61719"},
+      {"\"300\" into a BYTE", [&] { return save<BYTE>("300").second; }, "61718"},
+      // A decimal number may not have an exponent, so this text fails although the C library would
+      // read it as 100000.
+      {"\"1e5\" into a double", [&] { return save<double>("1e5").second; }, "61713"},
+      // The two failures no exchange function reaches.
+      {"AfxFailMaxChars", [&] { return saveWith([](CDataExchange* pDX) { AfxFailMaxChars(pDX, 12); }); }, "61716"},
+      {"AfxFailRadio", [&] { return saveWith([](CDataExchange* pDX) { AfxFailRadio(pDX); }); }, "61717"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    size_t before = app.shown.size();
+    EXPECT_FALSE(step.passes());
+    // Only the IDs are compared, so the check does not depend on the wording.
+    EXPECT_EQ(app.idsFrom(before), std::vector<std::string>{step.id}) << ::testing::PrintToString(app.shown);
+  }
+  // A time exchanges nothing.
   FILETIME time{1, 2, 3};
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one list.
-  for (auto fail : {+[](CDataExchange* pDX) { AfxFailMaxChars(pDX, 12); }, +[](CDataExchange* pDX) { AfxFailRadio(pDX); }}) {
-    dlg.exchange = fail;
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-  }
   dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 1, time); };
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(time.lowSeconds, 3u);
   // Five failed saves and the two direct failures make seven; the time added none.
-  ASSERT_EQ(app.shown.size(), 7u);
-  // The first five characters are the message ID, so these checks do not depend on the wording. An
-  // int gives the same message for letters as for a number too large.
-  EXPECT_EQ(app.shown[0].substr(0, 5), "61712");
-  EXPECT_EQ(app.shown[1].substr(0, 5), "61712");
-  EXPECT_EQ(app.shown[2].substr(0, 5), "61719");
-  EXPECT_EQ(app.shown[3].substr(0, 5), "61718");
-  EXPECT_EQ(app.shown[4].substr(0, 5), "61713");
-  EXPECT_EQ(app.shown[5].substr(0, 5), "61716");
-  EXPECT_NE(app.shown[5].find("12"), std::string::npos);
-  EXPECT_EQ(app.shown[6].substr(0, 5), "61717");
+  ASSERT_EQ(app.shown.size(), 7u) << ::testing::PrintToString(app.shown);
+  // The text-length message names the maximum given to AfxFailMaxChars.
+  EXPECT_NE(app.shown[5].find("12"), std::string::npos) << app.shown[5];
 }
 
 TEST_F(DataExchangeTest, DecimalsAndLoading) {
@@ -236,18 +260,21 @@
   // so the expected string follows the real message.
   ASSERT_TRUE(schema.GetErrorMessage(text, sizeof text));
   struct Case {
+    const char* what;  // names the case in the output
     void (*raise)();
     std::string shown;  // empty: nothing
   } cases[] = {
-      {[] { AfxThrowArchiveException(CArchiveException::badSchema, "tune"); }, std::string("61879: ") + text},
-      {[] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "tune"); },
+      {"archive exception", [] { AfxThrowArchiveException(CArchiveException::badSchema, "tune"); },
+       std::string("61879: ") + text},
+      {"file exception", [] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "tune"); },
        "61704: The values could not be taken over."},
-      {[] { AfxThrowUserException(); }, ""},
+      {"user exception", [] { AfxThrowUserException(); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     app.shown.clear();
     dlg.exchange = [&](CDataExchange*) { c.raise(); };
-    EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.shown;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
     // All three cases make UpdateData return FALSE; they differ in what is shown, and an empty
     // string stands for no message at all.
     EXPECT_EQ(app.shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
